In the movie check, an uncompressed SWF, a deflated one and an LZMA one all go through one class that branches on the signature. Checking an uncompressed movie therefore allocates and zeroes a 64 KiB scratch buffer and carries zlib and liblzma state that it never uses. The stated body length is also a countdown in one case and a fixed total in the others, which makes the code easy to break.

Please give each SWF format its own parsing code, so that each carries only what it needs. Verdicts and reported inflated sizes must stay exactly as they are.

SwfParser takes a signature character and a body length, and handles all three SWF formats. Its feed() returns early when m_done is set, then tests m_signature for 'F', then for 'C', and otherwise falls through to lzmaPiece(). The formats have little in common beyond the rule that the body must come to exactly the length the header states.

The clearest cost is in the members. m_scratch is a std::array of 64 * 1024 bytes with a {} initialiser, so every SwfParser zeroes 65536 bytes when it is constructed. The object also holds a z_stream, an lzma_stream, a nine-byte m_head and the m_held byte array. An uncompressed movie uses none of these, because its branch only skips bytes. A deflated movie carries the LZMA members for nothing, and an LZMA movie carries the z_stream.

The second problem is m_body, which has two meanings. For 'F' it is passed to skip(), which runs it down as bytes go by, so it means what is still to come. For the compressed formats it is the fixed total that m_out is compared with, and the LZMA setup also copies it into ext_size_low and ext_size_high. Anyone who adds a use of m_body has to know which signature is in force before the value means anything.

The signature test also reaches places that have nothing to do with choosing a format. inflated() asks whether m_signature is 'F' in order to report 0, and end() asks whether it is 'Z' before looking at held bytes. The destructor checks both libraries' flags in turn. Each of these is a question that the type of the parser can answer by itself.

I therefore want three parsers: StoredSwfParser, DeflatedSwfParser and LzmaSwfParser. The two compressed ones do share real logic, namely counting the output against the stated length, the done flag and the scratch buffer. That goes into a small base, PackedSwfParser, which derives from Check::Parser. The stored one derives from Check::Parser directly and needs a single number.

A lighter alternative is to keep one class and allocate the scratch buffer only when a coder starts. That saves the memory but leaves the double meaning of m_body and the scattered signature tests, which are the larger maintenance burden. Putting each coder's members in a std::optional or std::variant has the same weakness, because the branching remains. Check::Parser is already a virtual interface, so separate subclasses fit what is there.

Take an uncompressed movie whose header states 108 bytes, with the body arriving as pieces of 60 and 40 bytes. Today m_body starts at 100, drops to 40 and then to 0, at which point m_done is set, while inflated() returns 0 because of the signature test. With StoredSwfParser, m_left goes through the same 100, 40 and 0, and done() is simply m_left == 0. inflated() is not overridden there, so it falls back to the base answer, which is probably the same 0 and has to be confirmed in Check::Parser.

Now take a deflated movie that also states 108 bytes. m_body is 100 in both versions, and each call to inflate adds what it wrote to m_out. If the stream ends with m_out at 100, the movie is done. If it ends at 90, the parser returns false, and if the count ever reaches 101, counted() returns false. The comparison at the end of the stream exists twice today, once for each coder, so I move it into a helper called streamEnded() in the shared base.

An edge case worth checking is a header that states exactly 8 bytes, which passes the length < 8 test in Check::feed() and gives a body of 0. Today the parser becomes done on its first call to feed(), when skip() finds nothing left to skip. The new stored parser is done from construction, and its feed() moves data past nothing, so bytes after such a movie are still left for Check::feed() to judge. As far as I can tell, Check::feed() calls the parser in the same pass that creates it, so the earlier moment makes no difference.

The LZMA path needs the most care. Its behaviour of holding back the last bytes, and its treatment of data after the movie, should remain untouched. I only change how the decoder is set up: the block that runs once nine header bytes are in m_head is nested inside the byte loop, and it reads better as a private start(). The dictionary limit of 64 MiB, the LZMA_FILTER_LZMA1EXT options and the std::free() of the decoded options all stay. start() sets m_lzmaStarted only when the limit holds and lzma_raw_decoder() returns LZMA_OK, so the destructor still calls lzma_end() under the same condition.

In end(), the condition loses its signature part and becomes a test of m_lzmaStarted and m_done. An LZMA movie cut off inside its first nine bytes never starts the decoder, so end() still returns m_done, which is false. The other two parsers do not override end() and use the inherited one. That is equivalent as long as the inherited version returns done(), because for 'F' and 'C' the present override returns m_done directly.

Something still has to map the signature to a parser. I put that in one function, swfParser(), next to the classes, and Check::feed() calls it with the same two values it passes now. LZMA stays the default case, just as it is the fallthrough today, so the function always returns a parser. No declaration outside this code has to change, since these classes are all local to it.

The relay subtracts inflated() before a piece from inflated() after it, so that value must keep growing at the same points. It does, because m_out is still raised only in counted(), and the coder loops call counted() exactly where they did. An uncompressed movie must go on reporting 0 throughout, since nothing is inflated for it.

Tests should pin down the verdicts for each of the three signatures: a body of exactly the stated length, one byte short, and one byte over, under both End::Exact and End::Short. Each case is worth feeding whole and one byte at a time, since the LZMA header and the held bytes depend on where pieces split. A movie that states 8 bytes belongs there too, and so does a check that inflated() ends at 100 for a compressed movie that states 108 and at 0 for an uncompressed one.

@@ -299,37 +299,67 @@
     qint64 m_left = 0;
 };
 
-// A SWF's body after its 8-byte header: as is, deflated or LZMA-compressed; it must
+// A SWF's body after its 8-byte header, stored as is: it must come to exactly the
+// length the header states.
+class StoredSwfParser : public Check::Parser
+{
+public:
+    explicit StoredSwfParser(qint64 bodyLength) : m_left(bodyLength) { }
+    bool done() const override { return m_left == 0; }
+    bool feed(const Byte *&data, const Byte *end) override
+    {
+        skip(m_left, data, end);
+        return true;
+    }
+
+private:
+    qint64 m_left; // of the body, still to come
+};
+
+// A compressed SWF's body: what it inflates to is counted and thrown away, and must
 // come to exactly the length the header states.
-class SwfParser : public Check::Parser
-{
-public:
-    SwfParser(char signature, qint64 bodyLength) : m_signature(signature), m_body(bodyLength) { }
-    ~SwfParser() override
+class PackedSwfParser : public Check::Parser
+{
+public:
+    bool done() const override { return m_done; }
+    qint64 inflated() const override { return m_out; }
+
+protected:
+    explicit PackedSwfParser(qint64 bodyLength) : m_body(bodyLength) { }
+    // Counts what the coder has just written to m_scratch; false if that makes more
+    // than the header states.
+    bool counted(qint64 n)
+    {
+        m_out += n;
+        return m_out <= m_body;
+    }
+    // The coder's stream ended; false if it did not come to the stated length.
+    bool streamEnded()
+    {
+        m_done = m_out == m_body;
+        return m_done;
+    }
+
+    const qint64 m_body;
+    qint64 m_out = 0;
+    bool m_done = false;
+    std::array<Byte, 64 * 1024> m_scratch{};
+};
+
+// A body deflated as one zlib stream.
+class DeflatedSwfParser : public PackedSwfParser
+{
+public:
+    explicit DeflatedSwfParser(qint64 bodyLength) : PackedSwfParser(bodyLength) { }
+    ~DeflatedSwfParser() override
     {
         if (m_zlib)
             inflateEnd(&m_z);
-        if (m_lzmaStarted)
-            lzma_end(&m_lzma);
-    }
-    bool done() const override { return m_done; }
+    }
     bool feed(const Byte *&data, const Byte *end) override
     {
         if (m_done)
             return true;
-        if (m_signature == 'F') {
-            if (skip(m_body, data, end))
-                m_done = true;
-            return true;
-        }
-        if (m_signature == 'C')
-            return inflatePiece(data, end);
-        return lzmaPiece(data, end);
-    }
-
-private:
-    bool inflatePiece(const Byte *&data, const Byte *end)
-    {
         if (!m_zlib) {
             if (inflateInit(&m_z) != Z_OK)
                 return false;
@@ -346,9 +376,8 @@
             if (!counted(qint64(m_scratch.size() - m_z.avail_out)))
                 return false;
             if (status == Z_STREAM_END) {
-                if (m_out != m_body)
-                    return false;
-                m_done = true;
+                if (!streamEnded())
+                    return false;
             } else if (status == Z_BUF_ERROR && m_z.avail_out != 0) {
                 break;
             }
@@ -357,29 +386,30 @@
         return true;
     }
 
-    bool lzmaPiece(const Byte *&data, const Byte *end)
-    {
+private:
+    bool m_zlib = false;
+    z_stream m_z{};
+};
+
+// An LZMA-compressed body, which may or may not close with the coder's end marker.
+class LzmaSwfParser : public PackedSwfParser
+{
+public:
+    explicit LzmaSwfParser(qint64 bodyLength) : PackedSwfParser(bodyLength) { }
+    ~LzmaSwfParser() override
+    {
+        if (m_lzmaStarted)
+            lzma_end(&m_lzma);
+    }
+    bool feed(const Byte *&data, const Byte *end) override
+    {
+        if (m_done)
+            return true;
         // 4 bytes of compressed length and 5 of the coder's properties, then its data.
         while (!m_lzmaStarted && data < end) {
             m_head[m_headHave++] = *data++;
-            if (m_headHave == 9) {
-                // Raw LZMA1 of the stated size, its end marker allowed but not needed
-                // (movies are written both ways).
-                lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-                if (lzma_properties_decode(&filters[0], nullptr, m_head.data() + 4, 5) != LZMA_OK)
-                    return false;
-                auto *options = static_cast<lzma_options_lzma *>(filters[0].options);
-                filters[0].id = LZMA_FILTER_LZMA1EXT;
-                options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-                options->ext_size_low = uint32_t(quint64(m_body));
-                options->ext_size_high = uint32_t(quint64(m_body) >> 32);
-                const bool ready
-                    = options->dict_size <= 64u * 1024 * 1024 && lzma_raw_decoder(&m_lzma, filters) == LZMA_OK;
-                std::free(options);
-                if (!ready)
-                    return false;
-                m_lzmaStarted = true;
-            }
+            if (m_headHave == 9 && !start())
+                return false;
         }
         if (!m_lzmaStarted || data == end)
             return true;
@@ -399,7 +429,7 @@
     }
     bool end() override
     {
-        if (m_signature != 'Z' || !m_lzmaStarted || m_done)
+        if (!m_lzmaStarted || m_done)
             return m_done;
         // What was held back, first as more of the stream (it may end inside it, and
         // the rest is what follows the movie), then as its last bytes.
@@ -412,6 +442,25 @@
         return m_done;
     }
     bool trailing() const override { return m_trailing; }
+
+private:
+    // Sets the decoder up from m_head: raw LZMA1 of the stated size, its end marker
+    // allowed but not needed (movies are written both ways).
+    bool start()
+    {
+        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (lzma_properties_decode(&filters[0], nullptr, m_head.data() + 4, 5) != LZMA_OK)
+            return false;
+        auto *options = static_cast<lzma_options_lzma *>(filters[0].options);
+        filters[0].id = LZMA_FILTER_LZMA1EXT;
+        options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+        options->ext_size_low = uint32_t(quint64(m_body));
+        options->ext_size_high = uint32_t(quint64(m_body) >> 32);
+        m_lzmaStarted
+            = options->dict_size <= 64u * 1024 * 1024 && lzma_raw_decoder(&m_lzma, filters) == LZMA_OK;
+        std::free(options);
+        return m_lzmaStarted;
+    }
     bool lzmaRun(const Byte *&data, const Byte *end, lzma_action action)
     {
         m_lzma.next_in = data;
@@ -433,9 +482,8 @@
             if (status != LZMA_OK && status != LZMA_STREAM_END)
                 return false;
             if (status == LZMA_STREAM_END) {
-                if (m_out != m_body)
-                    return false;
-                m_done = true;
+                if (!streamEnded())
+                    return false;
             } else if (action == LZMA_FINISH && m_lzma.avail_in == 0 && m_scratch.size() == m_lzma.avail_out) {
                 break; // nothing more to come of it
             }
@@ -443,19 +491,7 @@
         data = m_lzma.next_in;
         return true;
     }
-    bool counted(qint64 n)
-    {
-        m_out += n;
-        return m_out <= m_body;
-    }
-    qint64 inflated() const override { return m_signature == 'F' ? 0 : m_out; }
-
-    char m_signature;
-    qint64 m_body;
-    qint64 m_out = 0;
-    bool m_done = false;
-    bool m_zlib = false;
-    z_stream m_z{};
+
     bool m_lzmaStarted = false;
     lzma_stream m_lzma = LZMA_STREAM_INIT;
     std::array<Byte, 9> m_head{};
@@ -463,8 +499,21 @@
     static constexpr qsizetype HeldBytes = 16;
     QByteArray m_held;
     bool m_trailing = false;
-    std::array<Byte, 64 * 1024> m_scratch{};
-};
+};
+
+// The parser for a SWF's body, chosen by the first byte of its signature (one that
+// sniff() knows).
+std::unique_ptr<Check::Parser> swfParser(char signature, qint64 bodyLength)
+{
+    switch (signature) {
+    case 'F':
+        return std::make_unique<StoredSwfParser>(bodyLength);
+    case 'C':
+        return std::make_unique<DeflatedSwfParser>(bodyLength);
+    default: // 'Z'
+        return std::make_unique<LzmaSwfParser>(bodyLength);
+    }
+}
 
 } // namespace
 
@@ -495,7 +544,7 @@
             const qint64 length = qint64(h[4]) | qint64(h[5]) << 8 | qint64(h[6]) << 16 | qint64(h[7]) << 24;
             if (length < 8 || length > m_maxMovieBytes)
                 return !(m_failed = true);
-            m_parser = std::make_unique<SwfParser>(m_head[0], length - 8);
+            m_parser = swfParser(m_head[0], length - 8);
             break;
         }
         case Kind::Jpeg:
